Destroying a scripted board leaves no board current, even when another is still alive, so the survivor's callbacks then dereference a null pointer. A test should be able to create a temporary board beside a longer-lived one, or replace one board with another, and keep using the survivor.

The constructor stores `this` in the slot that `Current()` returns, and the destructor sets the slot to `nullptr` unconditionally. The slot therefore forgets about any other board. Since every callback dereferences the slot, a living board whose slot has been cleared crashes the test on its next call instead of answering from its script. The session tests use both a `board` and a `caseBoard`, so a per-case board probably already sits inside the lifetime of a longer-lived one.

Two sequences show the problem. In the first, board A is constructed, then board B, and B is destroyed. Today the slot goes A, B, `nullptr`, and a call through A's table dereferences null. With the new lines it goes A, B, A. In the second, a smart pointer holding A is assigned a freshly made B, so B is constructed before A is destroyed. Today A's destructor wipes B out of the slot, but with the new lines B stays current.

Remembering only the previous board in the constructor and restoring it in the destructor would fix the first sequence but not the second, where it could restore a stale pointer. Clearing the slot only when it holds `this` would fix the second but not the first. I therefore keep a list of living boards, oldest first. The destructor removes its own board from wherever it stands and makes the last remaining one current, or sets `nullptr` when none remains. The list is a function-local static in this file, so the class declaration does not change. Its first use is inside a constructor, so it also outlives a board with static storage duration.

With a single board the slot takes the same values as before. Two living boards still cannot be driven side by side, because the callbacks are static and reach only the current one. The comments have to say which board that is. A test should pin down both destruction orders by calling through the survivor's table and checking that the call lands in the survivor's records.

@@ -1,7 +1,7 @@
 /*
  * Scripts a board behind the communication function table. The constructor registers the board in
  * one static slot, and the static callbacks from Functions find it there, log each call, record
- * their arguments and return the results the test has set. Only one board is current at a time,
+ * their arguments and return the results the test has set. The newest living board is current,
  * and every callback dereferences the slot, so calls must happen while a board is alive. SendData
  * queues a reply for each delivered packet, and ReceiveData answers them in send order. Disconnect
  * signals an event that releases any send or receive scripted to stay silent.
@@ -10,11 +10,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The boards alive, oldest first.
+std::vector<ScriptedBoard *> &LiveBoards() {
+    static std::vector<ScriptedBoard *> boards;
+    return boards;
+}
+}  // namespace
+
 // The log is held by reference and must outlive the board; constructing a second board replaces
-// the first in the slot.
-ScriptedBoard::ScriptedBoard(std::vector<std::string> &log) : log_(log) { Current() = this; }
+// the first in the slot for as long as the second lives.
+ScriptedBoard::ScriptedBoard(std::vector<std::string> &log) : log_(log) {
+    LiveBoards().push_back(this);
+    Current() = this;
+}
 
-ScriptedBoard::~ScriptedBoard() { Current() = nullptr; }
+// Boards may go in any order: the newest one left becomes, or stays, current.
+ScriptedBoard::~ScriptedBoard() {
+    auto &boards = LiveBoards();
+    boards.erase(std::remove(boards.begin(), boards.end(), this), boards.end());
+    Current() = boards.empty() ? nullptr : boards.back();
+}
 
 // Returns a reference to a function-local static, so the constructor and destructor can set it and
 // the callbacks can read it.
